When a case comes back in its bootloader after being pointed at a location, that location is known not to start. Yet the same update can still propose it as the next one to try, which costs a reset whose outcome is already known. A location seen to fail should be left out of the tries, unless the case is later seen to start it. The store should be consulted for the order only while both locations are left and neither holds the carried image. A read-back of anything but a firmware location should not affect the order.

`nextToTry()` decides which location a case in its bootloader is pointed at next. Today its only test for whether a location is still available is the `untried` lambda, which looks at `tried_`. That array is set in one place in this function, when a location is handed out. So `tried_` records what `nextToTry()` has proposed, not everything the case has been pointed at during the update.

`restarted()` keeps the other half of the picture. When the case took a reset and came back in its bootloader, it sets `doesNotStart_` for `pointedAt` and returns `RestartVerdict::didNotStart`. `nextToTry()` never reads `doesNotStart_`. The object therefore holds the evidence that a location fails and can still recommend it.

A concrete sequence shows the effect. The case starts the update running location 1, location 2 is written and read back as holding the carried image, and the case is pointed at location 2. It answers the reset, comes back over a new session and runs its bootloader, so `doesNotStart_` becomes true for location 2. A call to `nextToTry()` now returns location 2, because `tried_` is still false for it and carried images go first. Only the call after that returns location 1, which is the image that was running an hour or a minute ago and is the sensible thing to go back to.

With the new condition, the same sequence gives location 1 on the first call. The `left` lambda demands both that the location was not proposed before and that `doesNotStart_` is false for it, so location 2 drops out before the preference for carried images is applied. A further call returns nothing, since location 1 has been handed out by then. One pointless reset disappears, and the case is back on a working image sooner.

I could instead set `tried_` inside `restarted()`. That would be shorter, but it would blur two different facts: what was proposed, and what was seen to fail. It would also be permanent, whereas `started()` already resets `doesNotStart_` when the case turns out to run the location after all. Reading `doesNotStart_` directly gets that reversal for free, so a location that failed once and then started is available again unless it was already proposed.

The second weakness is the store. At present `load_` runs at the top of `nextToTry()` on every call with a known identity, before anything else is considered. Its answer only matters in one situation: both locations are still left and neither holds the carried image. If one of them holds it, that one wins whatever the store says. If a single location is left, there is nothing to order.

Take a case with a known identity where neither location holds the carried image and the store says location 2 was last started. The present code reads the store and returns location 2, then reads the store again and returns location 1, then reads it a third time to return nothing. The new code returns the same three answers in the same order, but reads the store only for the first. The kept value still has to be a firmware location to count, and an unknown identity still means the store is not asked.

Narrowing the read this way needs no cached value and no new member. I considered remembering the loaded row, but that would add state to the class, and its declaration would have to change with it. Asking the question only where the answer can change the result is simpler, and it also makes the precedence readable: carried image, then the store, then the bootloader's order. The three steps replace loops whose bodies each begin with a `!next` check.

The third point is what feeds the order. `slot()` returns 0 for location 1 and 1 for everything else, so `bootLoader` and `unknown` share a slot with location 2. `readBack()` passes its argument straight to `slot()`. A call such as `readBack(ProgramLocation::bootLoader, true)` therefore marks location 2 as holding the carried image, and with both locations untried `nextToTry()` then puts location 2 first. With the check in place the call records nothing, and with an empty store location 1 comes first. I doubt that the updater passes such a value, but the order of the tries should not depend on that.

I leave `slot()` itself as it is and state its precondition in a comment. Making it return an optional would push a check into each place that indexes an array, and most of them already know they have a firmware location. The pair of locations gets one constant, `kFirmwareLocations`, and one small search, `firstLocation()`, because the first and the last step of the choice are the same walk with a different condition. Reading the store moves to `keptLastStarted()`, which keeps the checks on the row out of the ordering logic.

There is one edge that a caller can notice. If both locations were seen to fail through resets that `nextToTry()` did not propose, the very first call now returns nothing, where today it would hand out each location once more. The return type already allows for this, and callers already get an empty result once both have been proposed. The bootloader step takes the result of `nextToTry()` and dereferences it afterwards, so it probably handles an empty first answer in the same branch, but I still have to check that. A restart that shows nothing is not affected, because it does not reach the line that sets `doesNotStart_`.

The tests should pin the behaviour through the public functions. One reports a failed restart into location 2 without a prior proposal, with location 2 read back as carried, and expects location 1 and then nothing. Another lets the case start location 2 after that failure and expects it to be proposed again. A counting `Load` should show one read across three calls when neither location holds the carried image, and none when one of them does. A last one reads back `bootLoader` as carried, keeps the store empty, and expects location 1 before location 2.

@@ -4,8 +4,13 @@
 // the case runs the other, or was seen to take a reset into it and came back in its bootloader:
 // a link that drops under the reset, and a case that comes back under a new connection, as a
 // reconnected accessory does, show nothing.
+//
+// The tries of a case found in its bootloader follow what it showed too: a location it was seen
+// not to start is not proposed again, whichever step pointed the case at it, and the store is
+// read only while its row can still put one location before the other.
 #include "tessaryn/firmware/detail/known_images.h"
 
+#include <array>
 #include <utility>
 
 #include "tessaryn/database/case_firmware_records.h"
@@ -16,6 +21,30 @@
 
 bool isFirmwareLocation(ProgramLocation location) {
   return programLocationAddress(location).has_value();
+}
+
+// The locations that hold firmware, in the bootloader's order.
+constexpr std::array kFirmwareLocations = {ProgramLocation::location1, ProgramLocation::location2};
+
+// The first firmware location, in that order, for which `fits` holds; none when it holds for
+// neither.
+template <typename Fits>
+std::optional<ProgramLocation> firstLocation(const Fits& fits) {
+  for (auto location : kFirmwareLocations) {
+    if (fits(location)) return location;
+  }
+  return std::nullopt;
+}
+
+// The location the store says the case last started; none when it keeps none, or when the
+// case's identity is unknown.
+std::optional<ProgramLocation> keptLastStarted(const std::optional<CaseIdentity>& identity,
+                                               const KnownImages::Load& load) {
+  if (!identity) return std::nullopt;
+  const auto kept = load(*identity);
+  if (!kept || !kept->lastStarted) return std::nullopt;
+  if (!isFirmwareLocation(*kept->lastStarted)) return std::nullopt;
+  return kept->lastStarted;
 }
 
 std::optional<ProgramLocation> storedLocation(std::optional<std::uint8_t> raw) {
@@ -45,12 +74,16 @@
     : identity_(std::move(identity)), load_(std::move(load)), save_(std::move(save)) {}
 
 std::size_t KnownImages::slot(ProgramLocation location) {
+  // For a firmware location only, which each caller makes sure of: any other value would count
+  // as location 2.
   return location == ProgramLocation::location1 ? 0 : 1;
 }
 
 void KnownImages::started(ProgramLocation location) {
   runs_ = location;
   lastStarted_ = location;
+  // An earlier failure no longer counts against a location seen to start: nextToTry() may
+  // propose it, if it did not before.
   doesNotStart_[slot(location)] = false;
   // A case whose identity is unknown cannot be found again: nothing is kept for it.
   if (!identity_) return;
@@ -65,6 +98,8 @@
 }
 
 void KnownImages::readBack(ProgramLocation location, bool holdsCarriedImage) {
+  // What is read back elsewhere tells nothing of a firmware location, and orders no try.
+  if (!isFirmwareLocation(location)) return;
   carried_[slot(location)] = holdsCarriedImage;
 }
 
@@ -82,6 +117,8 @@
     return RestartVerdict::started;
   }
   runs_ = ProgramLocation::bootLoader;
+  // This counts whether nextToTry() proposed the location or another step of the update pointed
+  // the case at it: nextToTry() leaves it out until the case is seen to start it.
   if (isFirmwareLocation(pointedAt)) doesNotStart_[slot(pointedAt)] = true;
   return RestartVerdict::didNotStart;
 }
@@ -101,22 +138,20 @@
 }
 
 std::optional<ProgramLocation> KnownImages::nextToTry() {
-  std::optional<ProgramLocation> lastStartedKept;
-  if (identity_) {
-    const auto kept = load_(*identity_);
-    if (kept && kept->lastStarted && isFirmwareLocation(*kept->lastStarted)) {
-      lastStartedKept = kept->lastStarted;
-    }
+  // Left to try: neither proposed before nor seen to fail to start. Another reset into a
+  // location that failed would only show the bootloader again.
+  const auto left = [&](ProgramLocation location) {
+    return !tried_[slot(location)] && !doesNotStart_[slot(location)];
+  };
+  auto next = firstLocation([&](ProgramLocation location) {
+    return left(location) && holdsCarriedImage(location);
+  });
+  // The store's row can only put one of two locations first: with one left, or none, there is
+  // nothing to order and the store is not read.
+  if (!next && left(ProgramLocation::location1) && left(ProgramLocation::location2)) {
+    next = keptLastStarted(identity_, load_);
   }
-  const auto untried = [&](ProgramLocation location) { return !tried_[slot(location)]; };
-  std::optional<ProgramLocation> next;
-  for (auto location : {ProgramLocation::location1, ProgramLocation::location2}) {
-    if (!next && untried(location) && holdsCarriedImage(location)) next = location;
-  }
-  if (!next && lastStartedKept && untried(*lastStartedKept)) next = lastStartedKept;
-  for (auto location : {ProgramLocation::location1, ProgramLocation::location2}) {
-    if (!next && untried(location)) next = location;
-  }
+  if (!next) next = firstLocation(left);
   if (next) tried_[slot(*next)] = true;
   return next;
 }
